The controller view tests check mostly the object a step is aimed at and say little about the one beside it. The band selection is tried only around both objects, so a band that selected the whole diagram would pass as well. After a resize, a rename or a delete of the first object, the tests should also show that the second object keeps its place and size in the database and in the view. The rename should leave its name alone too. Bands around one object or around neither should select just what they enclose, and pressing Delete again with nothing selected should remove nothing more.

The fixture gives each test two objects, a and b, joined by the connection c. Most steps work on a, so b is the natural witness for side effects. The present checks use it very little. In the delete test, b only has to have a representation in the view. In the resize and rename tests, the checks around the result concern a and the ends of the change, such as the bracket count and the locks.

The band check is the weakest of these places. Its comment explains that the drag starts outside a and that both marks come from the band, and then it expects a and b to be selected. That shows that a band selects something, but not that the size of the band matters. Code that ignored the rectangle and selected everything would satisfy the same two expectations.

For the band I use a small table of three bands. The one from (100, 100) to (800, 600) encloses a, while b begins at x = 1000 and stays outside. The one from (800, 100) to (1600, 600) encloses b and misses a, whose right side is at x = 600. The third runs from (100, 700) to (1600, 900), below both objects, and must select neither of them. If the controller selected everything, the present lines would still pass, whereas the first row would fail on b. I make no claim about c, because the first two bands cut across the connection and these lines do not say how a partly enclosed connection is treated.

Each row needs a clean start. A click on empty canvas at (800, 900) clears the selection, and an assertion confirms this before the drag, so a mark left by the previous band cannot pass for a new one. Timing matters as well. The fixture's Drag does not advance the clock, and the input layer turns a second button press within the double-click time into a double click. I therefore move the pointer to empty canvas and advance the clock by 1000 ms before that click. The pointer must not rest on an object during that time, because resting arms the connection gesture.

For the other steps I want a single helper that states where b belongs. It reads position and size from the database and compares them with (1000, 200) and 400 by 200, then compares the view's representation with the same values. Both sides are needed, since a wrong write could appear in the database before the view is refreshed, and a wrong repaint could appear in the view alone. SetUp places b at (1000, 200). The size is probably the one both objects are created with, because they come from the same fixture call without a size argument.

I considered taking a snapshot of b at the start of each test and comparing it at the end. That would need an extra line far from the check in every test, and a snapshot hides the expected numbers. The fixture always places b at the same spot, so fixed values are shorter and show at once what a failure means. The helper is a free function that takes the object and its representation as arguments, because RepOf is a protected member of the fixture and only the test bodies can call it.

After the resize, I also check that the far end of c lies on the outline of b. The present line covers only the near end, with Route(c).front() against the outline of a. If the new route ended in empty space short of b, the present check would pass and the added one would fail. I ask only that the end lies on the outline, not that it stays at an exact point, because a resize may legitimately bend the route.

The rename check sits inside the loop, so it holds for F2 and for the delayed click. When "Order taken" is typed for a, the present lines accept the result as soon as a and its text item show that string. If the same string also reached b, nothing would fail. With the new lines, b must still read "Check order", both in the database and in its own text item. The two are compared separately for the same reason as for a.

In the delete test, the recorded list must hold just the id of a, and this stays as it is. I add that b keeps its place, that the selection is empty afterwards, and that a second press of Delete leaves the list unchanged. This pins down the case of the key without a selection. A controller that kept a stale selection, or fell back to some other object, would either fail the empty selection check or add a second id to the list.

None of the existing expectations is loosened or replaced. The new ones rest on the geometry of the fixture and on the rule that a step acts on the selection, so they should hold for the program as it stands. I still have to run the whole suite to confirm that, with particular attention to the three bands, because they depend on the view's scale and on real pointer input.

@@ -5,6 +5,21 @@
 
 namespace viewtest2 {
 namespace {
+
+// For the steps that work on a alone: b, the object beside it, has to stay as SetUp made it. The
+// database and the view are both asked, since a stray change could reach one and not the other.
+// shown is what the view has for b.
+void ExpectNeighbourUntouched(B_ObjOcc const& b, YHasPlacingRep* shown) {
+  const bPosition_t at = b.Position(), size = b.Size();
+  EXPECT_EQ(1000, at.x);
+  EXPECT_EQ(200, at.y);
+  EXPECT_EQ(400, size.x);
+  EXPECT_EQ(200, size.y);
+  auto* rep = dynamic_cast<YModelObjRep*>(shown);
+  ASSERT_NE(nullptr, rep) << "the neighbour is still in the view";
+  EXPECT_EQ(CPoint(1000, 200), rep->GetPosition());
+  EXPECT_EQ(CSize(400, 200), rep->GetSize());
+}
 
 // The steps build on each other: each click starts from the selection the step before left, so
 // their order matters. The points (400, 300) and (1200, 300) are model coordinates inside a and b,
@@ -30,6 +45,30 @@
   EXPECT_TRUE(Selected(a));
   EXPECT_TRUE(Selected(b));
   EXPECT_EQ(0, Held());
+
+  // smaller bands: what lies outside is left out
+  struct Band {
+    const char* name;
+    bPosition_t from, to;
+    bool hasA, hasB;
+  } bands[] = {
+      {"around a alone", {100, 100}, {800, 600}, true, false},
+      {"around b alone", {800, 100}, {1600, 600}, false, true},
+      {"below both objects", {100, 700}, {1600, 900}, false, false},
+  };
+  for (const Band& band : bands) {
+    SCOPED_TRACE(band.name);
+    // Drag lets no time pass, so the clock is advanced here, with the pointer on empty canvas.
+    // Otherwise the next press could count as the second half of a double click.
+    Mouse(At({800, 1000}), WM_MOUSEMOVE);
+    kest::wm::AdvanceAndPump(1000);
+    Click(At({800, 900}));
+    ASSERT_FALSE(Selected(a) || Selected(b));
+    Drag(At(band.from), At(band.to));
+    EXPECT_EQ(band.hasA, Selected(a));
+    EXPECT_EQ(band.hasB, Selected(b));
+    EXPECT_EQ(0, Held());
+  }
 }
 
 TEST_F(ControllerViewTest, DragMovesTheObjectAndItsConnectionEndsOnTheNewOutline) {
@@ -148,6 +187,8 @@
   ASSERT_NE(nullptr, rep);
   EXPECT_EQ(CSize(size.x, size.y), rep->GetSize());
   EXPECT_TRUE(OnOutline(Route(c).front(), OuterRect(a))) << "the connection follows the new size";
+  EXPECT_TRUE(OnOutline(Route(c).back(), OuterRect(b))) << "and still ends at the other object";
+  ExpectNeighbourUntouched(b, RepOf(v, b));
   EXPECT_EQ(0, mdoc->brackets);
   EXPECT_EQ(0, Held());
 }
@@ -361,6 +402,12 @@
     // The database and the text item in the view are checked separately, since a rename could
     // reach one and not the other.
     EXPECT_EQ(r.typed, std::string(name->GetValueText().GetString()));
+    // The object that was not selected keeps its name, again in both places.
+    ExpectNeighbourUntouched(b, RepOf(v, b));
+    EXPECT_EQ("Check order", NameOf(b));
+    auto* other = dynamic_cast<YModelTxtRep*>(RepOf(v, b)->FindTxtItem(kest::testing::kText));
+    ASSERT_NE(nullptr, other);
+    EXPECT_EQ("Check order", std::string(other->GetValueText().GetString()));
     EXPECT_EQ(0, mdoc->brackets);
     EXPECT_EQ(0, Held());
   }
@@ -380,6 +427,15 @@
   // Just a is listed, although c has gone as well: the connection is removed along with its object
   // and not by a deletion of its own.
   EXPECT_EQ(std::vector<uint32_t>{a.GetOID().Value()}, mdoc->deleted);
+  ExpectNeighbourUntouched(b, RepOf(v, b));
+
+  // The selection went with a, so the key has nothing left to act on.
+  EXPECT_TRUE(v->m_selection.empty());
+  v->SetFocus();
+  kest::wm::PressKey(VK_DELETE);
+  kest::wm::PumpMessages();
+  EXPECT_EQ(std::vector<uint32_t>{a.GetOID().Value()}, mdoc->deleted) << "nothing more is deleted";
+  ExpectNeighbourUntouched(b, RepOf(v, b));
   EXPECT_EQ(0, Held());
 }
 
